A single iteration of the body pull is hard to read and risky to change. One long function measures what hips and chest still lack, works out their new points, turns both, and places the body. It passes its measurements on as long rows of look-alike arguments that are easy to swap. It also derives the directly reached shares of hips and chest again in every iteration, although they depend on weights that stay fixed for the whole pull. Please restructure it so that each stage can be read and changed separately. Solved poses must stay exactly as they are.

`iterate` does a whole iteration in one body. It reads the current placements, forms the differences to the goals, gathers limb and head pulls, reads four reach weights from the effector set, computes two points, builds the chest's end and origin, builds the hips, and calls `place_body`. Around thirty locals are alive in the same scope, so someone who wants to adjust only the hips has to check that nothing about the chest depends on what they touch.

The helpers make this worse. `common_displacement` takes six parameters, three of them the `Vec4` values `head`, `to_hips` and `to_chest` in a row. `hips_turn` takes `chest_deviation` and `to_goal`, both `Quat`, next to each other. `Quat` is an alias of `Vec4`, so in `chest_turn` even `spine_axis` and `to_goal` can change places without a complaint from the compiler. A swapped argument would give a plausible but wrong pose, which is the hardest kind of mistake to find here.

The second weakness is repeated work that hides a fact. The reach weights of hips and chest end are read in every iteration, and the parts that the pull weights leave over are derived again each time, including `hips_left_over`. Their inputs are the effector weights, `pull.weights` and the iteration count. The comment over `Pull` says that everything except the carried points stays the same through the iterations, so these shares belong in `Pull` with the other fixed values.

I therefore add a small `DirectReach` with four floats and compute it once, in `direct_reach`, where `pull_body` fills the `Pull`. The translation shares are already divided by the iteration count, because they only ever multiply a remaining distance. The rotation shares stay undivided, because `direct_turn` receives the iteration count as its own argument, and dividing beforehand would apply it twice. The member comments record this difference.

What changes from one iteration to the next goes into a second struct, `Lack`. It holds the body as it stands, the progress, the differences to both goals, the turns to both goals, the limb pulls with their swings, and the head's pull. `measure` fills it in one place. The three helpers then take `pull` and `lack`, plus the spine axis for the chest, and read what they need by name. Two vectors of the same type can no longer trade places at a call.

The rest of `iterate` splits along the data it writes. `aim_points` sets the points of hips and chest end, `aim_chest` sets the rotations and weights of the chest's end and origin, and `aim_hips` does the same for the hips. All three write into one `BodyTriple`, which is what `place_body` takes anyway. I considered a separate struct for the two points, but it would only be copied into the triple a moment later.

The order matters in one spot: the chest's twist axis is the direction from the new hips point to the new chest point, so `aim_points` has to run before `aim_chest`. `iterate` calls them in that order, and the comment over `aim_chest` says that the points must be set. `aim_hips` needs nothing from the chest's results, so its position after the chest simply follows the present order.

A smaller alternative would be to leave the helpers alone and only move the reach weights into `Pull`. That removes the repeated reads but keeps the long argument lists and the single large scope, which are the larger part of the problem. A class with the measurements as members would also work, but this code is written as plain structs with free functions, and I want to stay with that.

The results have to stay bit for bit the same, so I keep the order of the floating-point operations. Today the hips' direct share is `reach_hips_t * (1.0f - w.hipsT) * hips_left_over / count`, evaluated from left to right, and `direct_reach` evaluates the same product and the same division in the same order. The sums for both points also keep their order: for the hips, the current point, then `common`, then the direct share; for the chest, `common` still comes last. The differences between rotations go through `turn_between`, which is the same `quat_mul` with a conjugate that `iterate` writes out now.

Take ten iterations, a hips reach T of 1, `hipsT` of 0.5, leg shares of 0.25 and 0, and `chestOnHips` of 0. The present lines compute `hips_left_over` as 0.75 and the factor as 1 times 0.5 times 0.75 divided by 10, which is 0.0375, and they do so ten times. With the hips 2 units below their goal, the direct share adds 0.075 units to that iteration's point. The new lines compute 0.0375 once, store it in `direct.hipsT`, and multiply it by the same `toHips`, so the point receives the same 0.075.

For the rotation, take a hips reach R of 0.8 and `hipsR` of 0.5. Today `hips_reach` is 0.4 in each iteration, and `direct_turn` gets 0.4 together with the iteration count. Afterwards `direct.hipsR` holds 0.4 and `direct_turn` gets the same two numbers. If `hipsR` is 1, the share is 0 in both forms, and the extra turn with its renormalization is skipped, because the comparison with 0 is unchanged.

The division is safe for any setting. `iteration_count` returns the clamped property value plus 2, so the smallest count is 2. One assumption still has to be checked: that no step inside an iteration writes to the effector weights. `Solve` holds the effector set by a reference that is not const, so the type does not rule it out. The set of body weights is already computed only once and held in `Pull`, so the present code probably relies on this too.

`hips_turn` now works out the chest's deviation itself, from `lack.body` and `pull.spineStart`. It is the only user of that value, and the old local in `iterate` served only to be passed to it. The chest origin's resist weight is still read where the origin is built. It is a plain read with no derivation behind it, so moving it would gain nothing.

The body stage calls `pull_body` with the solve and the spine flag, and that signature stays. No caller should notice anything. A test should compare whole poses bit for bit before and after, with partial reaches on hips and chest so that all four direct shares are nonzero, with both limb and head pulls active, and with a pull iteration count of 0 as well as a larger one. A case with the stretching spine is worth including, because there the carried points are measured again after each placement.

@@ -42,6 +42,13 @@
 {
     PointLanes limbRoots;  // of the legs on the hips, of the arms on the chest
     Vec4 headBase;         // on the chest
+};
+
+// What the reaches of hips and chest end cover by themselves: the part that the weights of the pull leave over.
+struct DirectReach
+{
+    float hipsT, chestT;  // one iteration's part of the way that is left
+    float hipsR, chestR;  // not yet divided among the iterations: direct_turn does that
 };
 
 // All but the carried points stays as it is through the iterations.
@@ -55,6 +62,7 @@
     LimbReach limbs;
     HeadReach head;
     BodyWeights weights;
+    DirectReach direct;
     ExcessCurve limbCurve, headCurve;
     Gravity gravity;
     Quat spineStart;        // local rotation of Spine
@@ -135,6 +143,16 @@
 {
     const int n = rounded_value_of(properties, record::PullIterationCount);
     return (n < 0 ? 0 : (n > kMostIterations ? kMostIterations : n)) + 2;
+}
+
+DirectReach direct_reach(const LBXEffectorSet& effectors, const BodyWeights& w, int iterations)
+{
+    const float count = static_cast<float>(iterations);
+    const float hips_left_over = (1.0f - w.legOnHips[0]) * (1.0f - w.legOnHips[1]) + w.chestOnHips;
+    return {weight_of<kReachT>(effectors, LBXEffectorHips) * (1.0f - w.hipsT) * hips_left_over / count,
+            weight_of<kReachT>(effectors, LBXEffectorChestEnd) * (1.0f - w.chestT) / count,
+            weight_of<kReachR>(effectors, LBXEffectorHips) * (1.0f - w.hipsR),
+            weight_of<kReachR>(effectors, LBXEffectorChestEnd) * (1.0f - w.chestR)};
 }
 
 // Makes the sum one of small turns: q joins on the hemisphere of what is there already.
@@ -215,25 +233,56 @@
     return {vectors_of(pulls), vectors_of(shortest_arc_lanes(levers, levers + pulls))};
 }
 
+// What hips and chest still lack when an iteration begins.
+struct Lack
+{
+    BodyPlacements body;  // as it stands
+    float progress;       // 0 to 1 over the iterations
+    Vec4 toHips, toChest;
+    Quat hipsTurn, chestTurn;  // to the goals; none where the effector wants nothing
+    LimbPulls limbs;
+    Vec4 head;
+};
+Lack measure(const Pull& pull, int i)
+{
+    const BodyPlacements body = current_placements(pull);
+    const BodyPlacements& goals = pull.goals;
+    return {body,
+            static_cast<float>(i) / static_cast<float>(pull.iterations),
+            goals.hips.t - body.hips.t,
+            goals.chestEnd.t - body.chestEnd.t,
+            pull.hipsHeld ? turn_between(body.hips.q, goals.hips.q) : quat_identity(),
+            pull.chestHeld ? turn_between(body.chestEnd.q, goals.chestEnd.q) : quat_identity(),
+            limb_pulls(pull, body),
+            head_pull(pull)};
+}
+
 // Sums of turns: of the chest, and of the hips.
-Quat chest_turn(const Pull& pull, const FourVectors& swing, Vec4 spine_axis, Quat to_goal, float t)
-{
-    const BodyWeights& w = pull.weights;
+Quat chest_turn(const Pull& pull, const Lack& lack, Vec4 spine_axis)
+{
+    const BodyWeights& w = pull.weights;
+    const FourVectors& swing = lack.limbs.swing;
+    const float t = lack.progress;
     Quat sum = quat_identity() * (1.0f - min_of(1.0f, w.sumChestR));
     const float ease = eased(t, 0.6f);
     sum += partial_quat(swing.v[LBXLimbLeftArm], ease) * w.armTurnsChest[0];
     accumulate(sum, partial_quat(swing.v[LBXLimbRightArm], ease), w.armTurnsChest[1]);
     if (dot4f(sum, sum) > 0.0f)
         sum = twist_of_sum(sum, spine_axis);  // leaning belongs to the spine's reach; only turning is the chest's own
-    if (pull.chestHeld) accumulate(sum, partial_quat(to_goal, eased(t, 0.5f)), w.chestR);
+    if (pull.chestHeld) accumulate(sum, partial_quat(lack.chestTurn, eased(t, 0.5f)), w.chestR);
     return sum;
 }
 
-Quat hips_turn(const Pull& pull, const FourVectors& swing, Quat chest_deviation, Quat to_goal, float t)
-{
-    const BodyWeights& w = pull.weights;
+Quat hips_turn(const Pull& pull, const Lack& lack)
+{
+    const BodyWeights& w = pull.weights;
+    const BodyPlacements& body = lack.body;
+    const FourVectors& swing = lack.limbs.swing;
+    const float t = lack.progress;
+    // The turn of the chest's origin away from where the hips alone would carry it.
+    const Quat chest_deviation = quat_mul(body.chestOrigin.q, conjugate(quat_mul(body.hips.q, pull.spineStart)));
     Quat sum = quat_identity();
-    if (pull.hipsHeld) accumulate(sum, partial_quat(to_goal, eased(t, 0.5f)), w.hipsR);
+    if (pull.hipsHeld) accumulate(sum, partial_quat(lack.hipsTurn, eased(t, 0.5f)), w.hipsR);
     accumulate(sum, partial_quat(chest_deviation, eased(t, 0.3f)), w.chestTurnsHips);
     accumulate(sum, partial_quat(swing.v[LBXLimbLeftLeg], eased(t, 0.4f)), w.legTurnsHips[0]);
     accumulate(sum, partial_quat(swing.v[LBXLimbRightLeg], eased(t, 0.4f)), w.legTurnsHips[1]);
@@ -241,73 +290,73 @@
 }
 
 // Displacement of the hips and the chest together.
-Vec4 common_displacement(const Pull& pull, const FourVectors& p, Vec4 head, Vec4 to_hips, Vec4 to_chest, float t)
-{
-    const BodyWeights& w = pull.weights;
+Vec4 common_displacement(const Pull& pull, const Lack& lack)
+{
+    const BodyWeights& w = pull.weights;
+    const FourVectors& p = lack.limbs.pull;
+    const float t = lack.progress;
     Vec4 arms = (p.v[LBXLimbLeftArm] * w.armOnHips[0] + p.v[LBXLimbRightArm] * w.armOnHips[1]) * eased(t, 0.4f);
     if (pull.gravity.strength > 0.0f)
         arms +=
             (pull.gravity.up * dot3(arms, pull.gravity.up) - arms) * pull.gravity.strength;  // arms lift and lower, they do not tip over
-    const Vec4 body =
-        to_chest * w.chestOnHips + p.v[LBXLimbLeftLeg] * w.legOnHips[0] + p.v[LBXLimbRightLeg] * w.legOnHips[1] + to_hips * w.hipsT;
-    return (arms + head * (eased(t, 0.7f) * w.headOnHips) + body * eased(t, 0.5f)) * (1.0f / max_of(1.0f, w.sumHipsT));
-}
-
-void iterate(Pull& pull, int i)
-{
-    const Solve& solve = pull.solve;
-    const BodyWeights& w = pull.weights;
-    const float count = static_cast<float>(pull.iterations);
-    const float t = static_cast<float>(i) / count;
-    const BodyPlacements body = current_placements(pull);
-    const Vec4 to_hips = pull.goals.hips.t - body.hips.t;
-    const Vec4 to_chest = pull.goals.chestEnd.t - body.chestEnd.t;
-    const Quat hips_difference = pull.hipsHeld ? quat_mul(pull.goals.hips.q, conjugate(body.hips.q)) : quat_identity();
-    const Quat chest_difference = pull.chestHeld ? quat_mul(pull.goals.chestEnd.q, conjugate(body.chestEnd.q)) : quat_identity();
-    const LimbPulls limbs = limb_pulls(pull, body);
-    const FourVectors& p = limbs.pull;
-    const Vec4 head = head_pull(pull);
-
-    const float reach_hips_t = weight_of<kReachT>(solve.effectors, LBXEffectorHips);
-    const float reach_hips_r = weight_of<kReachR>(solve.effectors, LBXEffectorHips);
-    const float reach_chest_t = weight_of<kReachT>(solve.effectors, LBXEffectorChestEnd);
-    const float reach_chest_r = weight_of<kReachR>(solve.effectors, LBXEffectorChestEnd);
-
-    const Vec4 common = common_displacement(pull, p, head, to_hips, to_chest, t);
+    const Vec4 body = lack.toChest * w.chestOnHips + p.v[LBXLimbLeftLeg] * w.legOnHips[0] + p.v[LBXLimbRightLeg] * w.legOnHips[1] +
+                      lack.toHips * w.hipsT;
+    return (arms + lack.head * (eased(t, 0.7f) * w.headOnHips) + body * eased(t, 0.5f)) * (1.0f / max_of(1.0f, w.sumHipsT));
+}
+
+// The points of hips and chest end: what both travel together, the chest's own pulls, and the direct reach of each.
+void aim_points(const Pull& pull, const Lack& lack, BodyTriple& placed)
+{
+    const BodyWeights& w = pull.weights;
+    const FourVectors& p = lack.limbs.pull;
+    const float t = lack.progress;
+    const Vec4 common = common_displacement(pull, lack);
     const Vec4 arms_on_chest = p.v[LBXLimbLeftArm] * w.armOnChest[0] + p.v[LBXLimbRightArm] * w.armOnChest[1];
-    const Vec4 chest_pulls = (head * w.headOnChest + to_chest * w.chestT) * eased(t, 0.5f) + arms_on_chest * eased(t, 0.7f);
-    const Vec4 chest_point = body.chestEnd.t + chest_pulls * (1.0f / max_of(2.0f - w.chestT, w.sumChestT)) +
-                             to_chest * (reach_chest_t * (1.0f - w.chestT) / count) + common;
-    const float hips_left_over = (1.0f - w.legOnHips[0]) * (1.0f - w.legOnHips[1]) + w.chestOnHips;
-    const Vec4 hips_point = body.hips.t + common + to_hips * (reach_hips_t * (1.0f - w.hipsT) * hips_left_over / count);
-
-    BodyTriple placed;
-    const Quat chest_sum = chest_turn(pull, limbs.swing, normalize3(chest_point - hips_point), chest_difference, t);
-    const float chest_reach = reach_chest_r * (1.0f - w.chestR);
-    placed.chestEnd.t = chest_point;
+    const Vec4 chest_pulls = (lack.head * w.headOnChest + lack.toChest * w.chestT) * eased(t, 0.5f) + arms_on_chest * eased(t, 0.7f);
+    placed.chestEnd.t = lack.body.chestEnd.t + chest_pulls * (1.0f / max_of(2.0f - w.chestT, w.sumChestT)) +
+                        lack.toChest * pull.direct.chestT + common;
+    placed.hips.t = lack.body.hips.t + common + lack.toHips * pull.direct.hipsT;
+}
+
+// The rest of the chest's end, and its origin. The points must be set: the chest twists about the line between them.
+void aim_chest(const Pull& pull, const Lack& lack, BodyTriple& placed)
+{
+    const BodyWeights& w = pull.weights;
+    const BodyPlacements& body = lack.body;
+    const Quat chest_sum = chest_turn(pull, lack, normalize3(placed.chestEnd.t - placed.hips.t));
     placed.chestEnd.q = turned_by_sum(body.chestEnd.q, chest_sum, w.sumChestR);
     placed.chestEnd.weights = vec4(min_of(1.0f, w.sumChestT), 1.0f, 0.0f, 0.0f);
     placed.chestOrigin.t = body.chestOrigin.t;
     placed.chestOrigin.q = body.chestOrigin.q;
-    placed.chestOrigin.weights = vec4(1.0f, 1.0f, 0.0f, weight_of<kResist>(solve.effectors, LBXEffectorChestOrigin));
-    if (chest_reach != 0.0f)
+    placed.chestOrigin.weights = vec4(1.0f, 1.0f, 0.0f, weight_of<kResist>(pull.solve.effectors, LBXEffectorChestOrigin));
+    if (pull.direct.chestR != 0.0f)
     {
-        const Quat direct = direct_turn(chest_difference, chest_reach, pull.iterations);
+        const Quat direct = direct_turn(lack.chestTurn, pull.direct.chestR, pull.iterations);
         placed.chestEnd.q = renormalized(quat_mul(direct, placed.chestEnd.q));
         // The chest's origin follows the direct turn of its end.
-        const Vec4 to_end = chest_point - body.chestOrigin.t;
+        const Vec4 to_end = placed.chestEnd.t - body.chestOrigin.t;
         placed.chestOrigin.q = renormalized(quat_mul(shortest_arc(to_end, rotate(direct, to_end)), body.chestOrigin.q));
     }
-
-    const Quat deviation = quat_mul(body.chestOrigin.q, conjugate(quat_mul(body.hips.q, pull.spineStart)));
-    const float hips_reach = reach_hips_r * (1.0f - w.hipsR);
-    placed.hips.t = hips_point;
-    placed.hips.q = turned_by_sum(body.hips.q, hips_turn(pull, limbs.swing, deviation, hips_difference, t), w.sumHipsR);
-    if (hips_reach != 0.0f)
-        placed.hips.q = renormalized(quat_mul(direct_turn(hips_difference, hips_reach, pull.iterations), placed.hips.q));
+}
+
+// The rest of the hips.
+void aim_hips(const Pull& pull, const Lack& lack, BodyTriple& placed)
+{
+    placed.hips.q = turned_by_sum(lack.body.hips.q, hips_turn(pull, lack), pull.weights.sumHipsR);
+    if (pull.direct.hipsR != 0.0f)
+        placed.hips.q = renormalized(quat_mul(direct_turn(lack.hipsTurn, pull.direct.hipsR, pull.iterations), placed.hips.q));
     placed.hips.weights = vec4(1.0f, 1.0f, 0.0f, 0.0f);
-
-    place_body(solve, placed, {w.chestR, t, pull.moveSpine});
+}
+
+void iterate(Pull& pull, int i)
+{
+    const Solve& solve = pull.solve;
+    const Lack lack = measure(pull, i);
+    BodyTriple placed;
+    aim_points(pull, lack, placed);
+    aim_chest(pull, lack, placed);
+    aim_hips(pull, lack, placed);
+    place_body(solve, placed, {pull.weights.chestR, lack.progress, pull.moveSpine});
     if (!pull.shouldersStretch) return;
     update_around_hips(solve);
     update_shoulders(solve);
@@ -371,6 +420,7 @@
         limbs,
         head,
         weights,
+        direct_reach(solve.effectors, weights, iterations),
         pull_curve(limbs, pow4(limbs.stiffness, splat(exponent))),
         excess_curve(splat(head.currentLength), splat(head.maximumLength), head_stiffness, head_stiffness, splat(weights.pullHead)),
         gravity(solve, hips),
